The settings fuzz target leaves new inputs to libFuzzer's general mutations, which know nothing of its input layout. A random choice byte usually leaves its variable unset, and one byte added at the end gives every variable its neighbour's choice. Most new inputs should instead change a few settings, the control file or the data file and keep the rest. Combining two inputs should keep each setting whole. Inputs already saved must mean what they mean today. The layout described at the top of the file is also wrong and should be put right.

The fuzz target turns an input into an environment, a control file and a data file, but it tells libFuzzer nothing about how the bytes are arranged. libFuzzer therefore applies its general mutations: it inserts, erases and flips bytes and splices two inputs together. I want new inputs to be made in terms of settings and files, because those are the things whose combinations this target exists to try.

The arrangement is less simple than the comment at the top says. FuzzedDataProvider takes integers from the end of the buffer and strings from the front. The choice bytes are therefore the last bytes of the input, and the first variable, FORT333, owns the very last one. A string does not begin with a length byte either. It runs until a backslash followed by another character, or until its maximum length. The comment describes both points wrongly.

The comment also says that any other choice byte gives a text. choose_settings takes a text only from 0xF0 upwards, and a byte between the pool size and 0xF0 leaves the variable unset. A switch variable has 14 pool values, so out of 256 byte values only 14 reach its pool and 16 ask for a text. FOR_DIAGNOSTIC_LOG_FILE has just 8 pool values. A uniformly random choice byte is mostly wasted.

Insertions do more harm. Take the three-byte input 00 00 05. Its last byte gives FORT333 choice 5, which is the pool value ".". If a general mutation appends 0x41, FORT333 now reads 65, which is beyond its 18 pool values, so it becomes unset. FORT1000 reads the 5 and gets "." instead. In a longer input, a single appended byte moves all 27 choices by one variable, and the last choice slides into the part that holds the data. An environment that reached something interesting is lost in one step.

libFuzzer offers two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and both can live in this file. The alternative is to change the layout, for instance by reducing each choice byte modulo the pool size. That would waste fewer bytes, but it would change the meaning of every saved input, it would have to happen in choose_settings, and it would not cure the shifting. With the hooks, the reading side stays as it is.

I split an input into its parts, change the parts and join them again. The split uses FuzzedDataProvider with the same calls in the same order as the target: one uint8_t per variable, a text of up to 300 characters right after a choice of 0xF0 or more, then the control file of up to 64 characters, then the rest. Using the same provider avoids a second parser that could disagree with it about short inputs, where missing choices read as 0.

The join needs more care. A backslash inside a string has to be doubled, and a string shorter than its limit needs an end marker, for which I use a backslash and a dot. A string that has reached its limit must not get the marker, because the provider stops reading at the limit and the marker would become the start of the next part. For example, the control content a, backslash, b is stored as a, two backslashes, b, then the marker, which makes six bytes. Reading those bytes gives the original three characters.

The choices go at the end in reverse order, so the first variable is again in the last byte. Taking the example 00 00 05 once more, the new mutator can replace only the choice of FORT1000, say with 8, which is "/dev/null". FORT333 keeps 5 and the other variables stay unset. The joined input grows to 29 bytes, that is 27 choices and the two-byte marker of an empty control file, but it describes exactly the intended environment.

For the choice itself I need the pool sizes. I compute them once in set_up_once, after the catalog is settled, because the NLSPATH pool is smaller when there is no catalog. The sizes do not depend on the directory, so the scratch directory serves as the place. In a quarter of the cases the mutator picks unset, so that settings do not only pile up. Otherwise it picks evenly among the pool values and one more outcome, a text, which is mutated from whatever text the variable already had.

Five of eight mutations replace one to three choices, one changes the control file and one changes the data file. The last of the eight remains a general mutation of the whole input. I keep that because the checks also have to stand up to input that no structured rule would think of, such as a string cut off by the end of the buffer.

The size limit is the main edge case. libFuzzer begins with very small limits when the corpus is empty, probably only a few bytes. When the joined input is too long, the data file is shortened, since it is the part with no fixed meaning per byte. When even an empty data file does not make it fit, the mutator falls back to LLVMFuzzerMutate on the untouched buffer. The crossover returns 0 in that case, which libFuzzer treats as a mutation that did not apply. Below 29 bytes, fuzzing therefore goes on as it does today until the limit has grown.

The crossover takes each variable from one parent or the other, and the choice always travels with its text. The control file and the data file are chosen independently in the same way. This lets a FOR_PRINT value found in one input meet a FOR_FMT_TERMINATOR value found in another, which is precisely the combination that the FOR_PRINT comparison needs. A byte splice would rarely line up the two choice blocks.

The numbers 300 and 0xF0 belong to choose_settings, where they are plain literals, so I repeat them here as named constants with a comment that says so. If they drifted apart, no check would become wrong, because the target still reads inputs its own way, but mutations would become less precise. The control limit of 64 is in this file, so both readers can share one constant. The random generator is seeded only from the seed that libFuzzer passes, so a run with a fixed seed should stay repeatable.

No check on the program changes, and a saved input produces the same settings and files as before. A test of this work should pin down the round trip: splitting a joined set of parts gives back the same parts. The useful cases are a text full of backslashes, a text of exactly 300 characters, a control file of exactly 64 and one of 63, and an empty data file. It should also check that joined parts that exceed the limit lose only data bytes.

@@ -15,11 +15,15 @@
 //     terminator that FOR_FMT_TERMINATOR gives to unlisted files;
 //   - show no sanitizer report (the program is built with the sanitizers).
 //
-// Input layout: one byte per variable of kVariables chooses its value (0:
-// unset; 1 to the size of its pool: that pool value; anything else: a text
-// taken from the input), then the control file (a length byte and its
-// bytes) and the data file (the rest). Outcomes are fed back to the fuzzer
-// as extra counters, so that inputs reaching new messages are kept.
+// Input layout: the last bytes choose the values, one byte per variable of
+// kVariables, with the first variable in the very last byte (0: unset; 1 to
+// the size of its pool: that pool value; 0xF0 and above: a text taken from
+// the input; anything else: unset). From the front come those texts and the
+// control file, each ended by a backslash and another character or by its
+// greatest length, and then the data file (the rest). The mutator and the
+// crossover at the end of this file work on these parts. Outcomes are fed
+// back to the fuzzer as extra counters, so that inputs reaching new messages
+// are kept.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <signal.h>
@@ -36,12 +40,17 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "input/record_terminator.h"
 #include "settings_choice.h"
 #include "whole_file.h"
+
+// libFuzzer's general mutation, for use by custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* bytes, size_t size,
+                                   size_t max_size);
 
 namespace {
 
@@ -51,10 +60,16 @@
 // which ends a run that writes too many lines with message 38.
 constexpr rlim_t kOutputLimit = 1 << 20;
 constexpr int kRunSeconds = 20;
+constexpr size_t kControlLength = 64;
+// As choose_settings reads them: the first choice byte that asks for a text,
+// and the greatest length of a text.
+constexpr uint8_t kFirstTextChoice = 0xF0;
+constexpr size_t kTextLength = 300;
 
 std::string program_path;
 std::string catalog_directory;  // empty without gencat
 std::string scratch;
+std::vector<size_t> pool_sizes;  // one per variable of kVariables
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "settings_fuzz: %s\n%s\n", what, detail.c_str());
@@ -415,6 +430,93 @@
                           catalog_directory + "/catalog.msg'";
     if (std::system(command.c_str()) != 0) catalog_directory.clear();
   }
+  // The directory changes the values of a pool, not their number.
+  for (const Variable& variable : kVariables) {
+    pool_sizes.push_back(
+        pool_for(variable.kind, RunPlace{scratch}, catalog_directory).size());
+  }
+}
+
+// The parts of an input, for the mutator and the crossover.
+struct InputParts {
+  uint8_t choices[kVariableCount] = {};
+  std::string texts[kVariableCount];  // used with a text choice only
+  std::string control, data;
+};
+
+// Takes the parts in the order in which choose_settings and the target do.
+InputParts split_input(const uint8_t* bytes, size_t size) {
+  FuzzedDataProvider input(bytes, size);
+  InputParts parts;
+  for (size_t v = 0; v < kVariableCount; ++v) {
+    parts.choices[v] = input.ConsumeIntegral<uint8_t>();
+    if (parts.choices[v] >= kFirstTextChoice) {
+      parts.texts[v] = input.ConsumeRandomLengthString(kTextLength);
+    }
+  }
+  parts.control = input.ConsumeRandomLengthString(kControlLength);
+  parts.data = input.ConsumeRemainingBytesAsString();
+  return parts;
+}
+
+// Appends `text` so that ConsumeRandomLengthString(limit) gives it back. At
+// the limit the reader stops by itself and would leave an end mark behind.
+void append_text(std::string& input, const std::string& text, size_t limit) {
+  for (char c : text) {
+    input += c;
+    if (c == '\\') input += c;
+  }
+  if (text.size() < limit) input += "\\.";
+}
+
+std::string join_input(const InputParts& parts) {
+  std::string input;
+  for (size_t v = 0; v < kVariableCount; ++v) {
+    if (parts.choices[v] >= kFirstTextChoice) {
+      append_text(input, parts.texts[v], kTextLength);
+    }
+  }
+  append_text(input, parts.control, kControlLength);
+  input += parts.data;
+  for (size_t v = kVariableCount; v > 0; --v) {
+    input += static_cast<char>(parts.choices[v - 1]);
+  }
+  return input;
+}
+
+// Writes the joined parts to `bytes` and returns their size. The data file is
+// cut to make them fit; 0, with nothing written, when that is not enough.
+size_t store_input(InputParts parts, uint8_t* bytes, size_t max_size) {
+  std::string input = join_input(parts);
+  if (input.size() > max_size) {
+    const size_t excess = input.size() - max_size;
+    if (excess > parts.data.size()) return 0;
+    parts.data.resize(parts.data.size() - excess);
+    input = join_input(parts);
+  }
+  std::memcpy(bytes, input.data(), input.size());
+  return input.size();
+}
+
+std::string mutate_text(std::string text, size_t limit) {
+  const size_t size = text.size();
+  text.resize(limit);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size,
+                               limit));
+  return text;
+}
+
+// Gives one variable another choice: unset, a value of its pool or a text.
+void mutate_choice(InputParts& parts, std::mt19937& random) {
+  const size_t v = random() % kVariableCount;
+  const size_t pool = pool_sizes[v];
+  const size_t pick = random() % 4 == 0 ? 0 : 1 + random() % (pool + 1);
+  if (pick <= pool) {
+    parts.choices[v] = static_cast<uint8_t>(pick);
+    return;
+  }
+  parts.choices[v] = kFirstTextChoice;
+  parts.texts[v] = mutate_text(parts.texts[v], kTextLength);
 }
 
 }  // namespace
@@ -427,7 +529,7 @@
   const std::string stand_in = scratch + "/run-XXXXXX";
   const std::vector<Setting> chosen =
       choose_settings(input, RunPlace{stand_in}, catalog_directory);
-  const std::string control = input.ConsumeRandomLengthString(64);
+  const std::string control = input.ConsumeRandomLengthString(kControlLength);
   const std::string data = input.ConsumeRemainingBytesAsString();
   RunPlace place = make_place(control, data);
   const std::vector<Setting> settings = resolve(chosen, stand_in, place);
@@ -451,3 +553,44 @@
   }
   return 0;
 }
+
+// Most often changes one to three settings, else one of the two files. One
+// time in eight, and when the parts do not fit, any bytes may change.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* bytes, size_t size,
+                                          size_t max_size, unsigned int seed) {
+  set_up_once();
+  std::mt19937 random(seed);
+  const size_t target = random() % 8;
+  if (target > 0) {
+    InputParts parts = split_input(bytes, size);
+    if (target == 1) {
+      parts.control = mutate_text(parts.control, kControlLength);
+    } else if (target == 2) {
+      parts.data = mutate_text(parts.data, max_size);
+    } else {
+      for (size_t left = 1 + random() % 3; left > 0; --left) {
+        mutate_choice(parts, random);
+      }
+    }
+    const size_t stored = store_input(parts, bytes, max_size);
+    if (stored > 0) return stored;
+  }
+  return LLVMFuzzerMutate(bytes, size, max_size);
+}
+
+// Takes each setting, with its text, and each file from either input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(
+    const uint8_t* first, size_t first_size, const uint8_t* second,
+    size_t second_size, uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::mt19937 random(seed);
+  InputParts parts = split_input(first, first_size);
+  const InputParts other = split_input(second, second_size);
+  for (size_t v = 0; v < kVariableCount; ++v) {
+    if (random() % 2 == 0) continue;
+    parts.choices[v] = other.choices[v];
+    parts.texts[v] = other.texts[v];
+  }
+  if (random() % 2 == 0) parts.control = other.control;
+  if (random() % 2 == 0) parts.data = other.data;
+  return store_input(parts, out, max_out_size);
+}
